The cartridge icons on the head-up display show a round and the count loaded, but nowhere say which cartridge it is. Several rounds look almost alike at that size: .45 ACP and 10mm stand within a pixel of the same height, and .30-06 and .308 differ mainly in length. The calibres are recorded only in source comments. Each of the 14 icons should also carry a short, legible name for its round, placed clear of the "LOADED" caption, the count window and the screws. The icons' numbers, boxes and offsets should stay as they are.

An icon today is a gunmetal plate with two screws, a drawn round at roundX, a recessed window, and the word "LOADED" above that window. The icons table holds a round and a scale for each number, and the calibre appears only as a trailing comment on each entry. The program therefore has nothing it could print, and the player has to recognise the cartridge from its outline alone.

The outlines do not always allow that. The .45 ACP entry is 32.4 mm long and the 10mm entry is 32.0 mm. At the handgunScale of 1.28 pixels per millimetre they stand about 41.5 and 41.0 pixels high, and with widen at 1.3 their case diameters of 12.0 and 10.8 mm come to about 20 and 18 pixels. The case metal and the bullet shape do differ, but a player has to know what those mean. The .30-06 and .308 entries share a 12.0 mm base, a brass case and a Spitzer bullet. At a rifleScale of 0.68 they are about 57.7 and 48.3 pixels tall, which only helps when both can be compared side by side.

The simplest cure is to turn the comments into data. I give Icon a third member, name, and write the calibre as the last value of each entry, where the comment stands now. Keeping it in the same row means that a name cannot drift away from the dimensions it belongs to, which a separate array indexed by icon number would allow. Putting it last leaves round and scale in their present order. Three comments say something the name does not, namely target load, high brass and soft point, so those remarks stay.

The names have to be short because the free space is small. cartridgeIconBounds runs from 12 to 122 across and starts at 392, while roundsLoadedWindow spans 64 to 116 and starts at 424. The "LOADED" caption has its baseline at 418. That leaves one line of small print between the caption and the plate's top edge. I therefore use the usual abbreviations: "12 ga" and "20 ga" for the shells, ".22 LR", ".45 LC" for the long rimmed .45, and "7mm Mag". The other names match what the comments already say.

I considered printing the name below the window, but the window ends at 456 and the plate at 466, so letters there would crowd the bevel and the lower screw. Putting it inside the window is worse, since that space belongs to the count the game draws. Above "LOADED" is the right place: with nameRise at 17 the baseline falls at 407, which is 11 pixels above the caption's baseline, so a descender such as the g in "12 ga" should still have room.

The upper screw sets the horizontal limit. Its centre is at plate.right() - 7, which is 115, and its radius is 2.6, so its left edge lies at 112.4. Its centre is at y 399, so its lower part reaches to about 401.6, level with the tops of the letters. A name centred on the window's middle at 90 and at most 42 pixels wide runs from 69 to 111, which leaves a pixel for the text shadow before the screw. On the left it starts well clear of the round at x 38: even the widest one, the .50 AE at 13.9 mm, reaches only to about 49.6.

A name that measures wider than that must not spill over. roundName sets the type at size 10, measures the name, and if the width exceeds nameWidth sets the type again in proportion. A name measuring 48 pixels would be set at 10 * 42 / 48, or 8.75, while one measuring 30 stays at 10. I prefer this to one smaller size for every icon, because most of the names are short and legibility is the purpose. Advance widths scale in proportion to size closely enough here, and the pixel of slack covers rounding.

hintText would give the same kind of small print with less code, but it takes a size and does not say which typeface it uses, so I could not measure a name reliably before drawing it. setType, measureText and printText from lettering.h let the measurement and the drawing share the same type, and I include that header directly because the code now depends on it. printText takes no size or typeface, so it presumably draws in the current one. The ink is a cream tone, in keeping with the panel's other small print. I draw the name after "LOADED", so that changing the current type cannot affect that caption.

The visible effect is limited to the content of pictures 262 to 275. The name lies entirely within the plate, so the picture's box does not have to grow. The drawing of the round, its shadow, the window and "LOADED" keep their present calls and positions. The comment at the top describes the plate's contents and has to mention the name.

A test could render each icon and check that the pixels of roundsLoadedWindow are the same as before, and that pixels in the strip above "LOADED" differ from a plate without a name. It should also check that the name stays left of x 112, with "7mm Mag" and ".45 ACP" as the most demanding cases. If stored reference images of these icons exist, they have to be regenerated, and that still needs checking. I would also look at the icons at their real size, since legibility cannot be settled by arithmetic alone.

@@ -1,14 +1,15 @@
 // The cartridge icons of the head-up display (262 to 275): a small gunmetal plate with
-// the weapon's round standing on it and a window beside it for the count of rounds
-// loaded. Icons 0 and 1 are shotgun shells; the rest are the rifle and pistol rounds of
-// the weapons that use them, each drawn from its real dimensions. Rifle rounds share one
-// scale and handgun rounds a larger one, so that both fill the plate.
+// the weapon's round standing on it, and beside it the round's name over a window for the
+// count of rounds loaded. Icons 0 and 1 are shotgun shells; the rest are the rifle and
+// pistol rounds of the weapons that use them, each drawn from its real dimensions. Rifle
+// rounds share one scale and handgun rounds a larger one, so that both fill the plate.
 #include <variant>
 
 #include "assets/art/menus/menu_parts.h"
 #include "assets/art/range/cartridge_profiles.h"
 #include "assets/art/stage_pictures.h"
 #include "assets/draw/effects.h"
+#include "assets/draw/lettering.h"
 #include "game/layouts/panel_layout.h"
 
 namespace {
@@ -20,6 +21,7 @@
 struct Icon {
     Round round;
     double scale;  // pixels per millimetre
+    const char* name;  // printed on the plate, so kept short
 };
 
 constexpr double shellScale = 0.78, rifleScale = 0.68, handgunScale = 1.28;
@@ -36,28 +38,41 @@
     return {length, caseLength, diameter, rim, rimmed, false, 0, 0, 0, diameter - 0.5, bullet, jacket, 0, lead, metal};
 }
 
-// By icon number.
+// By icon number, each ending with the name the player reads.
 const Icon icons[cartridgeIconCount] = {
-    {ShotgunShell{70, 20.5, 22.5, 8, {0.72, 0.12, 0.10}}, shellScale},  // 12 gauge target load
-    {ShotgunShell{70, 17.5, 19.5, 16, {0.84, 0.68, 0.16}}, shellScale},  // 20 gauge, high brass
-    {handgun(25.4, 15.6, 5.7, 7.0, true, BulletShape::RoundNose, lead), handgunScale},  // .22 Long Rifle
-    {rifle(84.8, 63.3, 12.0, 12.0, false, 49.5, 11.2, 53.3, 8.6, BulletShape::Spitzer), rifleScale},  // .30-06
-    {rifle(71.1, 51.2, 12.0, 12.0, false, 39.6, 11.5, 43.4, 8.7, BulletShape::Spitzer), rifleScale},  // .308
-    {handgun(39.4, 29.3, 9.6, 11.2, true, BulletShape::SemiWadcutter, lead, CaseMetal::Nickel), handgunScale},  // .38
-    {rifle(64.8, 51.8, 10.7, 12.9, true, 38.0, 10.2, 40.6, 8.4, BulletShape::FlatNose, 3.0), rifleScale},  // .30-30
-    {handgun(32.4, 22.8, 12.0, 12.0, false, BulletShape::RoundNose, copper), handgunScale},  // .45 ACP
-    {handgun(40.6, 32.6, 12.2, 13.0, true, BulletShape::FlatNose, lead), handgunScale},  // .45 Long Colt
-    {handgun(32.0, 25.2, 10.8, 10.8, false, BulletShape::HollowPoint, copper, CaseMetal::Nickel), handgunScale},  // 10mm
-    {rifle(57.4, 44.7, 9.6, 9.6, false, 36.5, 9.0, 39.5, 6.4, BulletShape::Spitzer, 4.5, green), rifleScale},  // 5.56
+    {ShotgunShell{70, 20.5, 22.5, 8, {0.72, 0.12, 0.10}}, shellScale, "12 ga"},  // target load
+    {ShotgunShell{70, 17.5, 19.5, 16, {0.84, 0.68, 0.16}}, shellScale, "20 ga"},  // high brass
+    {handgun(25.4, 15.6, 5.7, 7.0, true, BulletShape::RoundNose, lead), handgunScale, ".22 LR"},
+    {rifle(84.8, 63.3, 12.0, 12.0, false, 49.5, 11.2, 53.3, 8.6, BulletShape::Spitzer), rifleScale, ".30-06"},
+    {rifle(71.1, 51.2, 12.0, 12.0, false, 39.6, 11.5, 43.4, 8.7, BulletShape::Spitzer), rifleScale, ".308"},
+    {handgun(39.4, 29.3, 9.6, 11.2, true, BulletShape::SemiWadcutter, lead, CaseMetal::Nickel), handgunScale, ".38"},
+    {rifle(64.8, 51.8, 10.7, 12.9, true, 38.0, 10.2, 40.6, 8.4, BulletShape::FlatNose, 3.0), rifleScale, ".30-30"},
+    {handgun(32.4, 22.8, 12.0, 12.0, false, BulletShape::RoundNose, copper), handgunScale, ".45 ACP"},
+    {handgun(40.6, 32.6, 12.2, 13.0, true, BulletShape::FlatNose, lead), handgunScale, ".45 LC"},
+    {handgun(32.0, 25.2, 10.8, 10.8, false, BulletShape::HollowPoint, copper, CaseMetal::Nickel), handgunScale, "10mm"},
+    {rifle(57.4, 44.7, 9.6, 9.6, false, 36.5, 9.0, 39.5, 6.4, BulletShape::Spitzer, 4.5, green), rifleScale, "5.56"},
     {rifle(82.5, 63.5, 13.0, 13.0, false, 52.5, 12.0, 55.9, 7.8, BulletShape::Spitzer, 5.0, lead, true),
-     rifleScale},  // 7mm magnum, soft point
-    {handgun(25.0, 17.3, 9.5, 9.5, false, BulletShape::RoundNose, copper), handgunScale},  // 9 x 17
-    {handgun(40.0, 32.6, 13.9, 12.9, false, BulletShape::HollowPoint, copper), handgunScale},  // .50 AE
+     rifleScale, "7mm Mag"},  // soft point
+    {handgun(25.0, 17.3, 9.5, 9.5, false, BulletShape::RoundNose, copper), handgunScale, "9 x 17"},
+    {handgun(40.0, 32.6, 13.9, 12.9, false, BulletShape::HollowPoint, copper), handgunScale, ".50 AE"},
 };
 
 // Every round is widened a little: a true-width rifle round is a sliver on the plate.
 constexpr double widen = 1.3;
 constexpr double roundX = 38, roundBase = 459;
+
+// The name stands above "LOADED", its baseline nameRise over the window's top; nameWidth
+// keeps it short of the upper screw.
+constexpr double nameSize = 10, nameWidth = 42, nameRise = 17;
+constexpr Tone nameInk{0.93, 0.89, 0.78};
+
+// Prints a round's name centred over the window, in smaller type if it is wider than nameWidth.
+void roundName(cairo_t* cr, const char* name, const Area& window) {
+    setType(cr, Typeface::SansCondensedBold, nameSize);
+    const double width = measureText(cr, name);
+    if (width > nameWidth) setType(cr, Typeface::SansCondensedBold, nameSize * nameWidth / width);
+    printText(cr, name, window.centreX(), window.top - nameRise, Align::Centre, nameInk);
+}
 
 void drawIcon(const Canvas& canvas, int n) {
     cairo_t* cr = canvas.cr();
@@ -68,6 +83,7 @@
     const Area window = areaOf(roundsLoadedWindow);
     recessedWindow(canvas, window, slate, 3);
     hintText(cr, "LOADED", window.centreX(), window.top - 6, Align::Centre, 9);
+    roundName(cr, icons[n].name, window);
     // The round's own shadow on the plate, then the round.
     auto drawRound = [&](cairo_t* target) {
         if (const auto* shell = std::get_if<ShotgunShell>(&icons[n].round))
